When the find bar narrows the catalogue and I select every match, the Extract dialog still starts on extracting the whole archive, so pressing OK unpacks far more than I looked for. While the catalogue is narrowed, it should start on the selected files whenever any are selected.

The Extract dialog's starting choice comes from one condition: `selected > 1 && selected < count` gives `SELECT_SELECTED`, and anything else gives `SELECT_ALL`. That works when `count` covers the whole catalogue. However, `count` should be the list's `GetRowCount`, which counts the rows shown, and the find bar hides rows. While the list is narrowed, selecting all matches makes `selected` equal to `count`, so the condition takes a deliberate pick for the whole archive.

Take an archive of 200 members where the find text leaves 3 rows, all selected. The present condition evaluates `3 > 1 && 3 < 3`, which is false, so the dialog starts on `SELECT_ALL` and OK asks for all 200. With the new rule the list counts as narrowed and 3 is above 0, so the dialog starts on `SELECT_SELECTED`. One selected match out of those 3 also gives `SELECT_ALL` today and `SELECT_SELECTED` afterwards. I include the single row on purpose: in the full catalogue one selected row may just be the last one clicked, but after a search it is most likely the member the user was looking for.

Comparing `selected` with the catalogue's full size would cure the case where every match is selected, but a single match would still start on `SELECT_ALL`. Asking whether the find field holds text covers both. `CFindBar` already exposes that field through `Field()`, and closing the bar empties it, so the ordinary rule comes back by itself. Reading the text needs the `QLineEdit` header. I put the decision in a small function beside `kAllMembers`, so that both rules and their reasons stand together.

If the text matches every member and all rows are selected, the dialog starts on the selected files, which are then the same members. With nothing selected it still starts on `SELECT_ALL`, narrowed or not. A test should pin all matches selected, one match selected and no selection under a find text. It should also check that, without a find text, 3 of 200 rows still give `SELECT_SELECTED`, while 1 or 200 give `SELECT_ALL`.

@@ -29,6 +29,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -37,6 +38,15 @@
 {
 // Spec that matches every member, used when everything is to be extracted.
 constexpr char kAllMembers[] = "*.*";
+
+// The choice the Extract dialog starts with. In a list narrowed by the find bar, any selected row
+// is most likely one the user looked for; in the full list, it takes a part of the list, but more
+// than one row, to be what the user means to extract.
+int InitialSelectionType(int selected, int shown, bool narrowed)
+{
+    const bool meant = narrowed ? selected > 0 : selected > 1 && selected < shown;
+    return meant ? CExtractionDlg::SELECT_SELECTED : CExtractionDlg::SELECT_ALL;
+}
 } // namespace
 
 CArchiveView::CArchiveView(const SFrameContext& context, CCommandActions& actions, QWidget* parent)
@@ -223,10 +233,9 @@
     const int selected = static_cast<int>(rows.size());
 
     CExtractionDlg dialog(m_settings.m_strExtractFolder, &m_settings.m_extractSpecs, this);
-    // A part of the list, but more than one row, is most likely what the
-    // user means to extract.
-    dialog.m_nSelectionType = selected > 1 && selected < count ? CExtractionDlg::SELECT_SELECTED
-                                                               : CExtractionDlg::SELECT_ALL;
+    // The find bar narrows the list for as long as it holds a text.
+    const bool narrowed = !m_pFindBar->Field().text().isEmpty();
+    dialog.m_nSelectionType = InitialSelectionType(selected, count, narrowed);
     // An empty catalogue has no rows to pick, so that choice is disabled.
     dialog.m_bSelectedDisabled = count == 0;
     if (dialog.exec() != QDialog::Accepted)
